The manifest tests check that a course file with a lost line, two swapped lines or a flipped byte is refused. A doubled line, which shifts later levels just as a lost one does, is not tried. With two listed files side by side, nothing shows that damage to one leaves the other's levels playable, or that a sound file under another file's name is refused. Please cover these cases. The tests that build a temporary course folder should also remove it when they end early, since today a fatal failure leaves the folder behind. Existing checks and test names should stay.

The damaged-file test writes a hundred lines, "line0" to "line99", as course_0.txt, puts a manifest for that text beside it, and then overwrites the file with broken variants. There are three variants: a deleted line, two swapped lines and a flipped byte. For each one, levels 2 and 100 must come back as the empty string.

The missing variant is a doubled line. The manifest header names it together with the lost line, because both move later levels onto the wrong hole. The two are not the same input, though: a lost line leaves 99 lines and a doubled one leaves 101. A check that only noticed files that are too short would pass the deleted-line case and let the doubled line through, so it deserves an entry of its own.

In numbers, inserting a second "line5" before the existing one makes levels 6 and 7 both read "line5" if the file is accepted, and level 100 reads "line98" instead of "line99". The present cases never produce this text. With the new case the test expects the empty string for level 100, so an accepted file fails there. Level 2 would still read "line1" from an accepted file, and the empty string expected there shows that the whole file is refused, including the levels before the damage.

The second gap is the relation between files. The present manifest in this test lists course_0.txt alone, and course_1.txt appears only as a file the manifest does not list. Nothing in it puts two listed files together. A reader that refused the whole folder after one bad file would pass, and so would one that accepted a listed file because its facts matched some entry, whichever name that entry has.

I want one new test for that, with texts that can be told apart: "first0" to "first99" for course_0.txt and "second0" to "second99" for course_1.txt. Level n comes from file (n - 1) div 100 at line (n - 1) mod 100, so levels 1 and 100 belong to the first file and level 101 starts the second.

The first half of that test removes the first line of course_1.txt and leaves course_0.txt sound. Levels 1 and 100 must read "first0" and "first99", while levels 101 and 199 must be empty. I choose 199 rather than 200 on purpose. The damaged file has 99 lines, so level 200 would be empty even if the file were accepted, whereas level 199 would read "second99" and level 101 would read "second1".

The second half writes the sound second text under both names. Course_0.txt then has the right number of lines and a text that the manifest does know, but under the other name. Level 1 must be empty, where an accepted file would give "second0". Level 101 must read "second0", which also shows that the second file is read again once it has been repaired.

The cleanup is a separate weakness in the same tests. Both tests that build a folder start with the same three statements, which name it after the process id, remove leftovers and create it, and both rely on fs::remove_all(dir) as their last statement. A fatal assertion or an exception before that point leaves the test without reaching it, and the folder stays in the temporary directory. A third test copied from this pattern would inherit the same fault.

A small class that owns the folder solves this. Its constructor does what the three statements do, and its destructor removes the folder on any return from the test or when an exception unwinds it. The destructor uses the overload of remove_all that takes a std::error_code, because an exception thrown from a destructor would end the test process. A killed process can still leave a folder behind, and the removal in the constructor deals with that if the same name comes up again.

A GoogleTest fixture is the obvious alternative, but TEST_F takes its suite name from the fixture class, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite. I would have to convert every test or move some to another suite, and moving them would break any filter that uses the CourseManifest names. A local object leaves the names alone, and only the tests that need a folder pay for one.

The class also takes over the writing of files, so the write lambda, which could only write course_0.txt, is no longer needed. It always opens the file in binary mode. That matters for the line-end cases, where "\r\n" and a lone '\r' have to reach the disk unchanged, and it does no harm to the manifest. The class exposes the path as well, and the tests bind it to the name dir, so the existing expectations can stay as they are written.

The hundred-line text becomes a helper that takes the word each line starts with. For "line" it gives exactly the present text, so the searches for "line0\n" and "line3\nline4\n" and the position of the flipped byte still hit the same places. The search for "line5\n" is safe too, because the '\n' right after the 5 keeps it from matching "line50" or "line55".

Two comments have to follow. The one above the level checks explains only the deleted line and a garbled hole, so it should also cover the doubled line and the swap. The one at the top lists the kinds of damage and should mention the doubled line and that a refusal concerns one file alone. The checks for an unlisted file and for a folder without a manifest keep their place and their expected values. No program code has to change, since the new expectations rest on the behaviour the headers already promise.

@@ -1,5 +1,5 @@
-// The course files' manifest: the shipped files match it, and a file with a line lost, two
-// lines swapped or a byte flipped is refused whole, with the file named in the log.
+// The course files' manifest: the shipped files match it, and a file with a line lost or doubled,
+// two lines swapped or a byte flipped is refused whole and alone, with the file named in the log.
 #include "game/physics/CourseManifest.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +10,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +29,38 @@
   return s.str();
 }
 
+// A folder of course files for one test: empty at the start, and removed with all it holds when
+// the test ends, also when a failed ASSERT ends it early.
+class CourseFolder {
+ public:
+  explicit CourseFolder(const std::string& name)
+      : dir_(fs::temp_directory_path() / ("kelvo_" + name + "_" + std::to_string(getpid()))) {
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+  }
+  ~CourseFolder() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  CourseFolder(const CourseFolder&) = delete;
+  CourseFolder& operator=(const CourseFolder&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+  void Write(const std::string& file, const std::string& text) const {
+    std::ofstream(dir_ / file, std::ios::binary | std::ios::trunc) << text;
+  }
+
+ private:
+  fs::path dir_;
+};
+
+// The text of a full course file: "<word>0" to "<word>99", a line each.
+std::string HundredLines(const std::string& word) {
+  std::string text;
+  for (int i = 0; i < 100; ++i) text += word + std::to_string(i) + "\n";
+  return text;
+}
+
 TEST(CourseManifest, ShippedFilesMatchTheirManifest) {
   const fs::path content = fs::path(KELVO_SOURCE_DIR) / "content";
   const std::string manifest = Read(content / kCourseManifestName);
@@ -42,15 +75,12 @@
 }
 
 TEST(CourseManifest, DamagedFileIsRefusedWithItsName) {
-  const fs::path dir = fs::temp_directory_path() / ("kelvo_manifest_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
-  std::string good;
-  for (int i = 0; i < 100; ++i) good += "line" + std::to_string(i) + "\n";
-  auto write = [&](const std::string& text) { std::ofstream(dir / "course_0.txt", std::ios::binary) << text; };
-  std::ofstream(dir / kCourseManifestName) << CourseManifestText({{"course_0.txt", good}});
+  const CourseFolder folder("manifest");
+  const fs::path& dir = folder.dir();
+  const std::string good = HundredLines("line");
+  folder.Write(kCourseManifestName, CourseManifestText({{"course_0.txt", good}}));
 
-  write(good);
+  folder.Write("course_0.txt", good);
   EXPECT_EQ(ReadCourseDataString(2, dir.string()), "line1");
   EXPECT_EQ(CountCourseFileLines("a\r\nb\rc"), 3);
 
@@ -60,14 +90,18 @@
   swapped.replace(swapped.find("line3\nline4\n"), 12, "line4\nline3\n");
   std::string flipped = good;
   flipped[flipped.size() / 2] ^= 0x01;
+  std::string doubled = good;
+  doubled.insert(doubled.find("line5\n"), "line5\n");
   const std::pair<const char*, std::string> cases[] = {
-      {"a deleted line", deleted}, {"two lines swapped", swapped}, {"a flipped byte", flipped}};
+      {"a deleted line", deleted}, {"a doubled line", doubled},
+      {"two lines swapped", swapped}, {"a flipped byte", flipped}};
   const std::string logFile = (dir / "log.txt").string();
   for (const auto& [what, text] : cases) {
     SCOPED_TRACE(what);
-    write(text);
+    folder.Write("course_0.txt", text);
     engine::log::SetLogFile(logFile);
-    // Level 2 would otherwise play the old level 3 (deleted line) or a garbled hole.
+    // A deleted or doubled line would otherwise move every later level onto another hole, and a
+    // swap or a flipped byte would build a wrong one; the levels before the damage go too.
     EXPECT_EQ(ReadCourseDataString(2, dir.string()), "");
     EXPECT_EQ(ReadCourseDataString(100, dir.string()), "");
     engine::log::SetLogFile("");
@@ -78,19 +112,38 @@
     EXPECT_NE(check.error().find("course_0.txt"), std::string::npos) << check.error();
   }
   // A file the manifest does not list is refused too; a folder without a manifest is read as it is.
-  std::ofstream(dir / "course_1.txt") << good;
+  folder.Write("course_1.txt", good);
   EXPECT_EQ(ReadCourseDataString(101, dir.string()), "");
   fs::remove(dir / kCourseManifestName);
   EXPECT_EQ(ReadCourseDataString(101, dir.string()), "line0");
-  fs::remove_all(dir);
+}
+
+// Damage in one file refuses that file's levels and leaves the other file's; a sound text under
+// another file's name is refused like a damaged one.
+TEST(CourseManifest, RefusalStaysWithTheDamagedFile) {
+  const CourseFolder folder("two_files");
+  const std::string data = folder.dir().string();
+  const std::string first = HundredLines("first");
+  const std::string second = HundredLines("second");
+  folder.Write(kCourseManifestName, CourseManifestText({{"course_0.txt", first}, {"course_1.txt", second}}));
+  folder.Write("course_0.txt", first);
+  folder.Write("course_1.txt", second.substr(second.find('\n') + 1));
+  EXPECT_EQ(ReadCourseDataString(1, data), "first0");
+  EXPECT_EQ(ReadCourseDataString(100, data), "first99");
+  EXPECT_EQ(ReadCourseDataString(101, data), "");
+  EXPECT_EQ(ReadCourseDataString(199, data), "");
+
+  folder.Write("course_0.txt", second);
+  folder.Write("course_1.txt", second);
+  EXPECT_EQ(ReadCourseDataString(1, data), "");
+  EXPECT_EQ(ReadCourseDataString(101, data), "second0");
 }
 
 // A level's line in a folder without a manifest, whatever the file's line ends: '\n', "\r\n"
 // or a lone '\r', mixed or not, with or without a last line end.
 TEST(CourseManifest, LevelLinesWithEveryLineEnd) {
-  const fs::path dir = fs::temp_directory_path() / ("kelvo_line_ends_" + std::to_string(getpid()));
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+  const CourseFolder folder("line_ends");
+  const fs::path& dir = folder.dir();
   const std::vector<std::pair<std::string, std::vector<std::string>>> cases = {
       {"a\nbb\nccc\n", {"a", "bb", "ccc", ""}},
       {"a\nbb\nccc", {"a", "bb", "ccc", ""}},
@@ -101,12 +154,11 @@
       {"\n", {"", "", "", ""}},
   };
   for (const auto& [text, lines] : cases) {
-    std::ofstream(dir / "course_0.txt", std::ios::binary | std::ios::trunc) << text;
+    folder.Write("course_0.txt", text);
     for (size_t i = 0; i < lines.size(); ++i)
       EXPECT_EQ(ReadCourseDataString(static_cast<int>(i) + 1, dir.string()), lines[i])
           << "line " << i << " of " << ::testing::PrintToString(text);
   }
-  fs::remove_all(dir);
 }
 
 TEST(CourseManifest, KnownTemplatesAreTheShippedOnes) {
